The classic status line gives no sign that god mode is on, so a player or someone checking a screenshot cannot tell a protected run from a normal one. Show a short label beside the energy bar while god mode is active, and keep the picture unchanged otherwise.

The status line draws the energy bar from `s.energy` alone and then goes straight on to the start sprites. `SystemsState` also carries `god_mode`, but it has no influence at this point. With `energy` at 10, the bar shows ten red segments whether `god_mode` is 0 or 1, so the two pictures are identical although the rules behind them differ.

I add a small helper, `draw_god_mode_label`, which returns at once when `god_mode` is 0 and otherwise writes "GOD MODE" through `draw_sprite_text`. Recolouring the energy segments would be shorter, but a player would have to know what the colour means, and with `energy` at 0 there would be no segment to recolour. A label reads by itself and does not depend on the energy value. It uses `kRed`, the palette index that already marks a low time, so it stands out from white text.

The background of the bar starts at x 64 and is 41 pixels wide, so its last column is 104. Placing the label at x 112 leaves seven free columns between them. The call comes after the segments and before `draw_start_sprites`, so the start sprites still appear over everything else in the status line. In text mode the label does not appear, because there this function draws just the start sprites. Whether the HD HUD has its own sign for god mode still has to be checked separately. The comment at the top of the file lists what is drawn, so it has to mention the label too.

A test should draw the same state twice, once with `god_mode` 0 and once with 1, using a font that has the needed glyphs. The second frame should differ from the first only at x 112 and beyond, on the rows above y 18. With `energy` 10 and `god_mode` 0, the frame stays as it is today, and with `god_mode` 1 the same ten segments are followed by the red label. A further case in text mode with `god_mode` 1 should show no label.

@@ -1,8 +1,8 @@
 /*
  * Draws the classic status line straight into a native frame using palette indices: score, food
- * gauge, lives, time and the energy bar, then the level-start sprites. draw_start_sprites is
- * shared by both paths, so in text mode only those sprites appear and the HD HUD supplies the
- * rest.
+ * gauge, lives, time, the energy bar and, while god mode is on, its label, then the level-start
+ * sprites. draw_start_sprites is shared by both paths, so in text mode only those sprites appear
+ * and the HD HUD draws the status line.
  */
 #include "presentation/render/level_hud.h"
 
@@ -24,6 +24,15 @@
 constexpr std::int32_t kTimeWarning = 11;  // below this the time shows red
 constexpr std::int32_t kGaugeX = 128;
 constexpr std::array<std::int32_t, 5> kGaugeTicks = {136, 143, 150, 157, 164};
+constexpr std::int32_t kGodModeX = 112;  // right of the energy bar, which ends at x 104
+constexpr std::int32_t kGodModeY = 18;   // the baseline of the energy label
+
+void draw_god_mode_label(FrameBuffer& frame, const systems::SystemsState& s, const SpriteFont& font,
+                         std::span<const formats::Rgb> palette) {
+  // Without god mode the status line has no label here at all.
+  if (s.god_mode == 0) return;
+  draw_sprite_text(frame, font, palette, kGodModeX, kGodModeY, "GOD MODE", kRed);
+}
 
 void draw_start_sprites(FrameBuffer& frame, const systems::SystemsState& s,
                         const std::vector<formats::Sprite>& sprites, std::span<const formats::Rgb> palette) {
@@ -75,6 +84,7 @@
   fill_rect(frame, palette_colour(palette, 0), 64, 10, 41, 7);
   const std::int32_t segments = std::clamp(s.energy, 0, kMaxEnergySegments);
   for (std::int32_t k = 0; k < segments; ++k) fill_rect(frame, fill, 65 + 4 * k, 11, 2, 5);
+  draw_god_mode_label(frame, s, font, palette);
   // The start sprites are drawn last so they appear over the status line.
   draw_start_sprites(frame, s, sprites, palette);
 }
